The record tests compare bytes well, but they check the size an item announces in too few situations. After a property deletion, for a plain copy of the Card item, and for deeply nested members read into a plain item, a wrong size would go unnoticed. An item read from the oldest form is never written out again.

Please extend the tests so that both records' sizes are checked as an item changes step by step and as its members change, and cover the cases above. A size that disagrees with the bytes makes a caller's buffer wrong.

An item answers two questions about each of its records: how many bytes it takes, and what the bytes are. The two answers come from separate calls, so they can drift apart. I want the tests to notice that in the situations where today they look only at the bytes.

The deletion case is a clear example. The test takes `sender->SerializeChangeRecord()` and compares six bytes from offset 27 with the count 1, the id 7 and the length 0. If `GetChangeRecordSize()` forgot the deleted property and answered 31, or still counted its old value, that check would pass all the same. With the new lines the same record is also compared with the size asked for just before, and with the number 35, which is 31 fixed bytes plus 2 for the id and 2 for the length.

The order of the two calls matters for the change record. Writing it empties the list of changed property ids, so a size asked for afterwards can describe a different record. I therefore put the pair into two small helpers, `WriteFull` and `WriteChange`, which ask for the size first, write second, compare, and return the bytes. The full record does not need that order, but using the same one keeps the two helpers easy to read side by side.

I considered calling the size method by hand next to each write. That is three lines each time, and it is easy to get the order wrong in a later test without noticing. A helper that returns the record can stand wherever a serialise call would, and its failure message names the item's id, which is useful once a box and its members are both involved.

Agreement alone is not enough, because both answers could be wrong in the same way. If the size and the writer both left out the second flag word, they would still agree. So the step-by-step test also states how many bytes each change must bring, worked out from the field widths rather than taken from the program.

That test starts from an item of class "Card" whose changes have been written and whose modified state is cleared. Its baseline is 35 bytes: 31 fixed and 4 for the class text. Setting flag 4 brings one 64-bit word, so both records take 43 bytes. Setting flag 64 needs a second word, and since the change record carries the flag words together, both records then take 51.

Properties follow the same arithmetic. Three integers cost 4 bytes for id and length, 4 for type and count, and 12 for the values, which is 20. The text "hé" costs the same 8 bytes of headers, 2 for its length and 3 for its UTF-8 bytes, which is 13. I chose that text because it has two characters but three bytes, so a size that counted characters would come out one byte short.

Some steps should bring nothing to one of the records, and these are worth as much as the others. The zone has a fixed place, so changing it leaves both sizes alone. A locker adds 8 bytes to the full record and none to the change record. A local property belongs in neither. Changing one of the three integers again sends the whole property, so the change record grows by 20 while the full record keeps its size.

Deletion is where the two records part most visibly. Removing property 300 leaves a 4-byte entry in the change record, while the full record loses all 20 bytes of it. Starting from 57 bytes above the baseline, the full record must end at 37 above it. After each step the helper lambda clears the modified state, so one step's change cannot leak into the next step's count.

Members need a test of their own, because a box's size depends on the sizes of other items. A bare member takes 31 bytes and a member with one integer takes 43, and each has a 2-byte length in front of it. With the box's own 31 bytes that makes 109 for both records while everything still counts as changed. Once the changes are written and the box is cleared, its change record should shrink to 31.

After that I change only the zone of the second member and expect the box's change record to hold that one member. There I take the member's own announced change size, asked for before the box is written, instead of a fixed number, because the point of the step is that the box embeds exactly what the member announces. The full record must still take 109 bytes, since a zone value replaces another in the same place.

Plain items deserve the same question. The clone of the Card item is compared with `Card()` byte for byte, yet nobody asks it for its size, which must be 67. The plain item that reads the deeply nested record is in the same position, and there the lengths of all levels add up, so a mistake of one byte per level would be large. I also read the box's full record into a plain item and check both answers there.

For the oldest form, the present lines check the id, the owner and the data of property 8, and then move on to the item with id 257. Nothing shows that an item read this way can be written again. Its full record should be the version 3 layout with 31 fixed bytes, 4 for the property's id and length and 12 for its data, so 47 in total. Reading those bytes into another new item must give the same id, owner, parent and data, and writing that item must give the same 47 bytes.

There are limits I accept. I do not compare sizes for damaged records, because the state a failed read leaves behind is not something I want to pin down here. I also use property ids 300 and 301 in the step-by-step test and set values silently, so that probably no resource or scene handling takes part. The production code stays as it is, and the expectations rest on the record layout that the tests already describe.

@@ -23,6 +23,25 @@
 {
     record[22] = 0;
     record.remove(24, 8);
+    return record;
+}
+
+// Both writers ask for the size before they write, since writing a change record forgets the
+// changes and a later size would describe another record. A buffer of the announced size has to
+// fit the bytes exactly.
+QByteArray WriteFull(const C_TItem& item)
+{
+    const quint32 size = item.GetFullRecordSize();
+    const QByteArray record = item.SerializeFullRecord();
+    EXPECT_EQ(quint32(record.size()), size) << "full record of item " << item.GetID();
+    return record;
+}
+
+QByteArray WriteChange(const C_TItem& item)
+{
+    const quint32 size = item.GetChangeRecordSize();
+    const QByteArray record = item.SerializeChangeRecord();
+    EXPECT_EQ(quint32(record.size()), size) << "change record of item " << item.GetID();
     return record;
 }
 }  // namespace
@@ -74,6 +93,52 @@
     EXPECT_EQ(change->GetSerializedSize(), 35u);
 }
 
+// Changes one thing at a time and counts the bytes it brings to each record. The change record
+// holds what came since the one before, while the full record adds everything up.
+TEST_F(ItemRecord, EachChangeBringsItsOwnBytes)
+{
+    SetLocalUser(kRecordOwner, 0);
+    C_TItem* item = Make(kRecordCard, 1, kRecordOwner, "Card");
+    // Both numbers come on top of the 31 fixed bytes and the 4 of the class text. Afterwards
+    // nothing counts as changed, so the next step starts clean.
+    auto expectBytes = [item](const char* what, int changed, int whole) {
+        EXPECT_EQ(WriteChange(*item).size(), 35 + changed) << what;
+        EXPECT_EQ(WriteFull(*item).size(), 35 + whole) << what;
+        item->SetModified(false);
+    };
+    expectBytes("new item", 0, 0);
+    expectBytes("no change", 0, 0);
+
+    // Flags travel in 64-bit words, and flag 64 is the first one of the second word.
+    item->SetFlag(4, true);
+    expectBytes("flag 4", 8, 8);
+    item->SetFlag(64, true);
+    expectBytes("flag 64", 16, 16);
+
+    // A property takes 4 bytes for id and length, 4 for type and count, then its values: three
+    // times 4 bytes here, and for the text a 2-byte length with 3 bytes of UTF-8.
+    Longs(item, 300, {1, 2, 3});
+    expectBytes("three integers", 20, 36);
+    Texts(item, 301, {"hé"});
+    expectBytes("a text", 13, 49);
+    // One changed value sends the whole property again.
+    ASSERT_TRUE(item->FindProperty(300)->SetLong(1, 7, true));
+    expectBytes("one of the integers", 20, 49);
+
+    // The zone has its fixed place, a locker goes into the full record alone, and a local property
+    // goes into neither.
+    item->SetZone(3);
+    expectBytes("zone", 0, 49);
+    item->Lock(5);
+    expectBytes("locker", 0, 57);
+    Texts(item, 77, {"stays here"}, true);
+    expectBytes("local property", 0, 57);
+
+    // A deletion is sent as id and length 0, and the full record loses the whole property.
+    ASSERT_TRUE(item->DeleteProperty(300));
+    expectBytes("deletion", 4, 37);
+}
+
 TEST_F(ItemRecord, AFreshItemReadsTheCardAndWritesItBack)
 {
     // An item with id 0 has no identity yet and takes the id from the record. An item with an id
@@ -96,6 +161,7 @@
     std::unique_ptr<I_TSerialize> plain(item.Clone());
     ASSERT_NE(dynamic_cast<C_TSynchItem*>(plain.get()), nullptr);
     EXPECT_EQ(plain->Serialize(), Card());
+    EXPECT_EQ(plain->GetSerializedSize(), 67u);
 }
 
 // Tests the shortest valid record, records that end too early, and version numbers whose layout
@@ -184,6 +250,40 @@
     EXPECT_EQ(second.GetMemberIDs(), QList<quint32>{kRecordCard + 1});
 }
 
+// A member brings its own record and a 2-byte length to the record of its box, so the size of the
+// box follows what its members announce.
+TEST_F(ItemRecord, MembersBringTheirRecordAndItsLength)
+{
+    C_TItem* box = Make(kRecordCard);
+    C_TItem* bare = Make(kRecordCard + 1);
+    C_TItem* filled = Make(kRecordCard + 2);
+    // 4 bytes for id and length, 4 for type and count and 4 for the value: 31 + 12 = 43.
+    Longs(filled, 7, {1});
+    ASSERT_TRUE(box->AddMember(bare));
+    ASSERT_TRUE(box->AddMember(filled));
+    const int withBoth = 31 + (2 + 31) + (2 + 43);
+    const QByteArray full = WriteFull(*box);
+    EXPECT_EQ(full.size(), withBoth);
+    EXPECT_EQ(WriteChange(*box).size(), withBoth) << "new members travel whole";
+
+    // With everything sent, no member is left in the change record.
+    box->SetModified(false);
+    EXPECT_EQ(WriteChange(*box).size(), 31);
+
+    // One changed member travels alone, with the size it announces itself. That size is asked for
+    // first, because writing the box forgets the member's changes too.
+    filled->SetZone(4);
+    const int changed = int(filled->GetChangeRecordSize());
+    EXPECT_EQ(WriteChange(*box).size(), 31 + 2 + changed);
+    EXPECT_EQ(WriteFull(*box).size(), withBoth) << "a zone takes the place of another";
+
+    // A plain item counts its members in the same way.
+    C_TSynchItem plain;
+    ASSERT_TRUE(plain.Deserialize(full));
+    EXPECT_EQ(plain.GetSerializedSize(), quint32(full.size()));
+    EXPECT_EQ(plain.Serialize(), full);
+}
+
 // A record meant for another item is refused, but not without effect: the owner is taken over
 // before the id check fails. Type, lockers and properties stay as they were.
 TEST_F(ItemRecord, ARecordOfAnotherIdTakesOnlyTheOwner)
@@ -229,6 +329,18 @@
     EXPECT_EQ(old.GetOwner(), 0x0Au);
     ASSERT_NE(old.FindProperty(8), nullptr);
     EXPECT_EQ(old.GetData(8), Hex("02 00 02 00 00 00 c8 42 00 00 48 42"));
+    // Written again, the item takes the version 3 form: 31 fixed bytes, then 4 for id and length of
+    // property 8 and its 12 bytes. Nothing that the oldest form brought may get lost on the way.
+    const QByteArray present = WriteFull(old);
+    EXPECT_EQ(present.size(), 31 + 4 + 12);
+    EXPECT_EQ(int(present.at(0)), 3);
+    C_TItem again(m_manager, 0);
+    ASSERT_TRUE(again.Deserialize(present));
+    EXPECT_EQ(again.GetID(), 256u);
+    EXPECT_EQ(again.GetOwner(), 0x0Au);
+    EXPECT_EQ(again.GetParentID(), 50u);
+    EXPECT_EQ(again.GetData(8), old.GetData(8));
+    EXPECT_EQ(WriteFull(again), present);
     // The id check applies to the oldest form too: an item with id 257 refuses the record of item
     // 256.
     C_TItem stranger(m_manager, 257);
@@ -273,7 +385,9 @@
     sender->SetModified(false);
     sender->SerializeChangeRecord();
     ASSERT_TRUE(sender->DeleteProperty(7));
-    const QByteArray change = sender->SerializeChangeRecord();
+    const QByteArray change = WriteChange(*sender);
+    // The deletion costs its id and its length, 4 bytes on top of the 31 fixed ones.
+    EXPECT_EQ(change.size(), 31 + 4);
     // With empty class and name the property part starts at offset 27: a count of 1, the id 7 and
     // a length of 0, with no data behind it.
     EXPECT_EQ(change.mid(27, 6), Hex("01 00 07 00 00 00"));
@@ -483,6 +597,8 @@
     C_TSynchItem plain;
     ASSERT_TRUE(plain.Deserialize(deep));
     EXPECT_EQ(plain.Serialize(), deep);
+    // The size has to add up over all levels as well.
+    EXPECT_EQ(plain.GetSerializedSize(), quint32(deep.size()));
 }
 
 // Feeds damaged records to the readers. Apart from the cut ones no answer is expected: the test
